The input recording tests only ever record a single short jump, so each frame count fits in one byte. A mistake in the byte order of longer counts, in counting from the previous change, or in resetting the count for a new recording would go unnoticed. The shutdown test also checks only the file's size and two closing bytes, not the record itself.

Please cover long waits, long holds, a second jump in the same recording, a second recording in the same session, and playing one file twice. Existing checks must stay at least as strict.

The fixture has one input script, `PlayJumpForTenFrames`. It runs three idle frames, holds Space for ten frames, releases it and runs two more. The press therefore falls in the 4th frame and the release comes 10 frames later. Both numbers are small, and the script contains exactly one press and one release, so a recording test built on it sees very little of how frames are counted.

A record is eight bytes: a four-byte frame count followed by four bytes for the held actions, as the hand-written bytes in `DebugNineStaysLiveDuringPlayback` show with `100, 0, 0, 0, 0x10, 0, 0, 0`. Even that count of 100 leaves the upper three bytes at zero. A writer that stored only the low byte, or swapped the second and third bytes, would produce the same file for counts this small. I want counts above 255 so that the second byte matters.

The other weakness is that a single jump says little about where a count starts. The count before a release could be taken from the press, which is right, or from some other point that happens to agree in so short a script. A second jump in the same file settles this, because its press has to be counted from the first release and not from the start of the recording.

`ShutdownFinishesTheRecording` is loose in a different way. It asserts a size of 16 and then looks at `bytes[8]` and `bytes[15]`. The first eight bytes, which are the only real record, are never inspected, and neither are the bytes between the two it samples. A recording finished by destroying `input` could hold a wrong count or wrong actions and still pass.

The script itself should take its lengths as parameters. I turn it into `PlayJump(idle, held)` and keep `PlayJumpForTenFrames` as a call with 3 and 10, so its present callers get the same frames as today. Writing separate loops in every new test would work too, but then the two frames after the release would have to be repeated each time, and they matter because they cover the release and an idle frame after it.

For the long case I choose 299 idle frames and 258 held ones. The press falls in the 300th frame, and 300 is 0x012C, so the count bytes should be `0x2C, 1, 0, 0`. The release comes 258 frames later, and 258 is 0x0102, giving `2, 1, 0, 0`. Under the present script the same positions hold 4 and 10 with zeros behind them. Both long counts have two different non-zero bytes, so a swapped order cannot pass by accident.

The second jump follows in the same recording as `PlayJump(5, 2)`. The first jump's script ends with one idle frame after the release frame, and five more idle frames follow, so the new press is 7 frames after the release. Its own release is 2 frames later. The file should therefore hold four records and the end record, 40 bytes in all, with counts 300, 258, 7 and 2.

I write those 40 bytes out as literals instead of building them. A helper that encodes records shares my idea of the byte order, so it is the wrong tool for the one test that exists to pin that order. Elsewhere the layout is not the point, and a small `RecordingBytes` function is easier to read than rows of hexadecimal. It takes count and action pairs, writes each word with its lowest byte first and appends eight 0xFF bytes.

The idle file in the DEBUG_9 test is a natural user of that helper. `RecordingBytes({{100, kJumpInFile}})` yields the same 16 bytes as the literal there now, so the test still starts playback with a record due 100 frames on. I give the value 0x10 a name because it is how Jump is stored in the file. I keep it apart from the `JUMP` constant so that the file tests do not assume anything about how that constant is defined.

The shutdown test can then compare the complete file with one record of count 1 for Jump, plus the end. Space goes down before the first frame after `StartRecording`, and a press in the 4th frame has count 4, so a press in the first frame has count 1. Equality of the two byte vectors implies the old size check and both old 0xFF checks, so nothing is lost, and the record itself is now checked.

On the playback side, the existing test compares each played frame with the recorded frame before it, expects the first played frame to be empty and expects playback to have ended. I move that comparison into `ExpectReproduced`, so the long recording is held to the same rules. It first asserts that there is exactly one more played frame than recorded ones, which makes the indexing safe. The live D key that is pressed during playback stays in its own test.

The long playback test records the same two jumps and plays the file twice. The script gives 559 frames for the first jump and 9 for the second, so 568 are recorded and 569 are played in each run. The second run matters because it shows that starting playback again begins at the start of the file with fresh state. A trace message names the run, because otherwise a failing frame number would not say which of the two it belongs to.

The last case is a second recording in the same session. I record one jump into a first file, stop, run seven frames that belong to neither recording, and then record the usual ten-frame jump into a second file. Its counts must be 4 and 10. If the count carried over from the first recording or from the frames between them, the first record of the second file would show a larger number. Using two files keeps the question of overwriting an old recording out of this test.

These expectations rest on the rules that the present tests already state, so I expect them to hold for the program as it stands, though running the tests still has to confirm it. The long tests add a little over two thousand simulated frames between them. Each frame is one input update and two mask reads, so the extra running time is probably small. I avoid cases whose outcome those rules do not settle, such as a count of zero or a key already held when recording starts.

@@ -1,6 +1,7 @@
 // Input recording files: what a recording holds and how playback reproduces it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -30,6 +31,29 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// One record of a recording: `actions` are held from `frames` frames after the change before.
+struct FileRecord {
+  std::uint32_t frames;
+  std::uint32_t actions;
+};
+
+// Jump as a record stores it.
+constexpr std::uint32_t kJumpInFile = 0x10;
+
+// The bytes of a whole recording: the given records, lowest byte first, and the end record.
+std::vector<unsigned char> RecordingBytes(const std::vector<FileRecord>& records) {
+  std::vector<unsigned char> bytes;
+  for (const FileRecord& record : records) {
+    for (const std::uint32_t word : {record.frames, record.actions}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+      }
+    }
+  }
+  bytes.insert(bytes.end(), 8, 0xFF);
+  return bytes;
+}
+
 class InputRecordingTest : public inputtest::InputFixture {
  protected:
   void SetUp() override {
@@ -41,12 +65,12 @@
     input->Update();
     return {input->IsHeld(0xFFFFFFFF), input->IsPressed(0xFFFFFFFF)};
   }
-  // Three idle frames, Jump held for ten, then released.
-  std::vector<Masks> PlayJumpForTenFrames() {
+  // `idle` idle frames, Jump held for `held` frames, then released.
+  std::vector<Masks> PlayJump(int idle, int held) {
     std::vector<Masks> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(Frame());
+    for (int i = 0; i < idle; ++i) frames.push_back(Frame());
     PushKey(SDL_SCANCODE_SPACE, true);
-    for (int i = 0; i < 10; ++i) frames.push_back(Frame());
+    for (int i = 0; i < held; ++i) frames.push_back(Frame());
     PushKey(SDL_SCANCODE_SPACE, false);
     frames.push_back(Frame());
     // Two frames follow the release, so the recording covers the release and an idle frame after
@@ -54,6 +78,17 @@
     frames.push_back(Frame());
     return frames;
   }
+  // Three idle frames, Jump held for ten, then released.
+  std::vector<Masks> PlayJumpForTenFrames() { return PlayJump(3, 10); }
+  // Expects an empty frame, then every recorded frame, and playback ended by itself.
+  void ExpectReproduced(const std::vector<Masks>& played, const std::vector<Masks>& recorded) {
+    ASSERT_EQ(played.size(), recorded.size() + 1);
+    EXPECT_EQ(played[0], (Masks{0, 0}));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(played[i + 1], recorded[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(input->IsPlayingBack()) << "the end record stops playback";
+  }
 
   // Recordings are written under the fixture's config directory.
   const testsupport::TempDir& dir = config;
@@ -71,6 +106,22 @@
   const std::vector<unsigned char> expected = {
       4,    0,    0,    0,    0x10, 0,    0,    0,  // went down in the 4th frame
       10,   0,    0,    0,    0,    0,    0,    0,  // came up 10 frames later
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST_F(InputRecordingTest, LongCountsAndASecondJumpAreRecordedExactly) {
+  const auto file = dir / "long.rec";
+  ASSERT_TRUE(input->StartRecording(file.string()));
+  PlayJump(299, 258);
+  PlayJump(5, 2);
+  input->StopRecording();
+  // Each count runs from the change before it; one above 255 needs its second byte.
+  const std::vector<unsigned char> expected = {
+      0x2C, 1,    0,    0,    0x10, 0,    0,    0,  // went down in the 300th frame
+      2,    1,    0,    0,    0,    0,    0,    0,  // came up 258 frames later
+      7,    0,    0,    0,    0x10, 0,    0,    0,  // went down again 7 frames later
+      2,    0,    0,    0,    0,    0,    0,    0,  // came up 2 frames later
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ReadBytes(file), expected);
 }
@@ -91,18 +142,14 @@
     if (i == 6) PushKey(SDL_SCANCODE_D, true);
     played.push_back(Frame());
   }
-  EXPECT_EQ(played[0], (Masks{0, 0}));
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(played[i + 1], recorded[i]) << "frame " << i;
-  }
-  EXPECT_FALSE(input->IsPlayingBack()) << "the end record stops playback";
+  ExpectReproduced(played, recorded);
 }
 
 TEST_F(InputRecordingTest, DebugNineStaysLiveDuringPlayback) {
   const auto file = dir / "idle.rec";
   // One record falls due 100 frames on, then the end record follows, so playback is still running
   // when this frame is read.
-  WriteBytes(file, {100, 0, 0, 0, 0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  WriteBytes(file, RecordingBytes({{100, kJumpInFile}}));
   ASSERT_TRUE(input->StartPlayback(file.string()));
   PushKey(SDL_SCANCODE_9, true);
   // Space is live input and is ignored; only DEBUG_9 gets through.
@@ -112,6 +159,22 @@
   EXPECT_EQ(masks.pressed, DEBUG_9);
   input->StopPlayback();
   EXPECT_EQ(input->IsHeld(0xFFFFFFFF), DEBUG_9) << "stopping keeps only the live action";
+}
+
+TEST_F(InputRecordingTest, LongRecordingPlaysTheSameTwice) {
+  const auto file = dir / "long.rec";
+  ASSERT_TRUE(input->StartRecording(file.string()));
+  std::vector<Masks> recorded = PlayJump(299, 258);
+  const std::vector<Masks> second = PlayJump(5, 2);
+  recorded.insert(recorded.end(), second.begin(), second.end());
+  input->StopRecording();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_TRUE(input->StartPlayback(file.string()));
+    std::vector<Masks> played;
+    for (std::size_t i = 0; i < recorded.size() + 1; ++i) played.push_back(Frame());
+    ExpectReproduced(played, recorded);
+  }
 }
 
 TEST_F(InputRecordingTest, TruncatedRecordingStopsPlaybackWithAMessage) {
@@ -145,6 +208,19 @@
   EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
 }
 
+TEST_F(InputRecordingTest, SecondRecordingCountsFromItsOwnStart) {
+  ASSERT_TRUE(input->StartRecording((dir / "first.rec").string()));
+  PlayJump(20, 5);
+  input->StopRecording();
+  // These frames belong to neither recording.
+  for (int i = 0; i < 7; ++i) Frame();
+  const auto file = dir / "second.rec";
+  ASSERT_TRUE(input->StartRecording(file.string()));
+  PlayJumpForTenFrames();
+  input->StopRecording();
+  EXPECT_EQ(ReadBytes(file), RecordingBytes({{4, kJumpInFile}, {10, 0}}));
+}
+
 TEST_F(InputRecordingTest, ShutdownFinishesTheRecording) {
   const auto file = dir / "short.rec";
   ASSERT_TRUE(input->StartRecording(file.string()));
@@ -152,10 +228,8 @@
   Frame();
   // Destroying input finishes the file: 16 bytes, one record followed by the end record.
   input.reset();
-  const std::vector<unsigned char> bytes = ReadBytes(file);
-  ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(bytes[8], 0xFF);
-  EXPECT_EQ(bytes[15], 0xFF);
+  // Jump went down in the first frame, so its count is 1.
+  EXPECT_EQ(ReadBytes(file), RecordingBytes({{1, kJumpInFile}}));
 }
 
 }  // namespace
